Small icons in the disabled state let covered parts show through. The queue picture, for example, hides the left edge of its box by painting over it, yet that edge reappears once the icon is disabled. Object pictures have the same fault when the caller's painter is translucent. A disabled icon also ignores any opacity that the painter already has.

A faded picture should look like the normal one made evenly fainter, with nothing hidden becoming visible, and the disabled fading should combine with the painter's own opacity. Fully opaque drawing must stay as it is, and faded pictures must stay sharp on high-density screens.

The fault starts in `SmallIconEngine::paint`. For `QIcon::Disabled` it calls `painter->setOpacity(0.35)` and then runs `PaintSmall`. A QPainter applies its opacity to each drawing call separately, not to the picture as a whole, so every fill and stroke is blended at 35 percent onto whatever lies beneath it. Where two shapes overlap, the lower one remains partly visible.

The queue picture shows this most clearly, because it depends on covering something. Its last step draws a line of width 2.0 in the fill colour over the left edge of the box, whose outline is 1.6 wide, and this makes the box look open on the left. The trick only works if the covering stroke is opaque.

With numbers, the present code paints the dark edge at 0.35, and the covering stroke, also at 0.35, leaves 0.65 of what was there. The edge colour therefore still makes up 0.35 times 0.65, about 23 percent, of the final colour. The edge should contribute nothing. The picture should contribute 35 percent of the covering colour and the background the remaining 65 percent.

`PaintObjectPicture` has the same weakness by another route. It never sets an opacity itself, but it draws straight into the caller's painter, so it inherits whatever opacity is set there. If that is 0.5, the hidden queue edge keeps 0.5 times 0.5, a quarter of the final colour. Correcting only the disabled mode would leave this path wrong, so I want both functions to share one solution.

There is a second, smaller error in the same branch. `setOpacity` replaces the current value instead of multiplying it. An icon painted in disabled mode through a painter at 0.5 comes out at 0.35, which is exactly what a disabled icon gets from a fully opaque painter. Multiplying gives 0.175, and that is what a caller who fades a whole group of items would expect.

I considered redrawing the queue so that its box has a genuinely open outline. That would remove the reappearing edge, but the outline strokes would still overlap their own fills, and the cells would still let the box show through. Any picture that layers shapes would need similar treatment, and so would each new one. The cause is how the opacity is applied, not how one picture is drawn.

Blending the colours towards white for the disabled state is no better. It assumes a light background, while the present look is real transparency that lets any toolbar colour through. I also don't want the shape functions to know about fading, since they are meant to know nothing of the target. So the right approach is to paint the complete picture opaquely into a transparent image and then draw that image once at the wanted opacity.

I put this into a template, `PaintAsWhole`, which takes the painter, the area, a fade factor and a callable that draws the picture. It multiplies the painter's opacity by the factor. If the result is 1 or more, it saves the painter, runs the callable on it directly and restores it. Normal drawing therefore makes the same calls as today and pays for no intermediate image. The callable uses the same coordinates in both branches, so the scaling and centring code exists only once per caller.

Resolution is the main risk with an intermediate image. An image sized in logical units would be enlarged on a screen with a pixel ratio of 2 and look soft. I take the scale from `deviceTransform()`, which covers the pixel ratio as well as any zoom that the caller has set, and use the lengths of the transformed unit vectors so that rotation does not distort the result. The target rectangle is computed back from the pixel count, so one image pixel covers one device pixel in size. Under fractional scaling the image can still begin between two pixels, which is why I turn on `SmoothPixmapTransform`.

Strokes can also reach slightly beyond the nominal area, because a pen straddles the path it follows. An image cut exactly to the area would clip them where direct painting does not. I therefore widen the area by one sixteenth of its longer side and round outward to whole units. For a 16 by 16 icon at the origin, the bounds run from -1 to 17, which is 18 units. At a ratio of 2 the image is 36 pixels wide and is drawn back over 18 units. The rounding also keeps the image on the pixel grid at ratio 1 with whole-number offsets.

An empty area needs care, since it would lead to an image with nothing useful in it. In the faded branch I return early for an empty area, and also when the pixel size turns out empty, which happens if the painter's scale is zero. Nothing would be drawn in those cases anyway, so no caller loses anything.

The cost is one temporary image per faded picture, about as large as the picture on the device. That is acceptable for icons and object symbols. On a recording or printing device, a faded picture becomes a bitmap instead of vector shapes, at the resolution which that device reports. I accept this because the opaque path still records vectors, and correct fading cannot be had from separately blended shapes.

`SmallIconEngine::pixmap` needs no change. It clears its pixmap and calls `paint` with a painter of its own, so it gets the corrected fading, and its edges clip the extra margin as they clip stray strokes today. The comments do need attention. The overview should say how fading works, and the remark beside the queue's covering stroke should state that it depends on opaque drawing and who ensures that.

A test can check this without comparing whole pictures. In a disabled pixmap of the queue icon, no pixel's alpha should exceed about 89 of 255, allowing a step for rounding, whereas two overlapping shapes reach about 147 under the present code. A second test can draw an object picture at opacity 0.5 and compare it with the opaque picture faded once. A third should paint a disabled icon through a painter at 0.5 and expect alpha near 45, and a last one should confirm that the painter's opacity and transform are unchanged afterwards.

@@ -2,16 +2,20 @@
  * Draws all pictures of the editor as vector shapes, so they stay sharp at any size and pixel
  * ratio. Object kinds are drawn on a 48-unit grid by PaintKind and small icons on a 16-unit grid
  * by PaintSmall, which shrinks the kind pictures for its object icons. The shape functions change
- * pen and brush freely and know nothing of the target; the outer functions set the scale and save
- * and restore the painter around them. Images are painted at once, while SmallIcon returns an icon
- * whose engine paints on demand.
+ * pen and brush freely and know nothing of the target; the outer functions set the scale and go
+ * through PaintAsWhole, which saves and restores the painter around them. Shapes may cover one
+ * another, so a translucent picture is first painted opaquely and then faded in one piece. Images
+ * are painted at once, while SmallIcon returns an icon whose engine paints on demand.
  */
 #include "editor/pictures.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 
@@ -79,7 +83,8 @@
     }
     // Opens the box by painting over its left edge in the fill colour. It must come after the box,
     // and its width of 2.0 covers the outline's 1.6; stopping short of both corners leaves them
-    // intact.
+    // intact. This hides the edge only while the painter is opaque, which PaintAsWhole ensures for
+    // faded pictures too.
     p.setPen(OutlinePen(QColor(255, 236, 190), 2.0));
     p.drawLine(QPointF(6, 8), QPointF(6, 24));
 }
@@ -309,6 +314,60 @@
     }
 }
 
+// Paints one picture at the painter's opacity times fade, as if it were a single shape. A painter
+// blends every drawing call by itself, so with a translucent painter the covered parts of a
+// picture would show through the shapes on top of them. A faded picture is therefore painted
+// opaquely into a layer, and the layer is drawn once with the opacity.
+//
+// draw receives the painter to use and places the picture inside area in the coordinates of the
+// given painter, whether it draws directly or into the layer. The given painter comes back as it
+// was.
+template <typename Draw>
+void PaintAsWhole(QPainter& painter, const QRectF& area, qreal fade, const Draw& draw) {
+    const qreal opacity = painter.opacity() * fade;
+    if (opacity >= 1.0) {
+        painter.save();
+        draw(painter);
+        painter.restore();
+        return;
+    }
+    if (area.isEmpty()) {
+        return;
+    }
+
+    // Device pixels per logical unit, with the pixel ratio and any zoom included, so that the
+    // layer is as sharp as direct painting. The lengths of the unit vectors also hold under
+    // rotation.
+    const QTransform device = painter.deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+
+    // Strokes may reach a little past the area, so the layer gets a margin. Whole units keep it on
+    // the pixel grid when the painter is not scaled.
+    const qreal margin = qMax(area.width(), area.height()) / 16.0;
+    const QRect bounds = area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const QSize pixels(qCeil(bounds.width() * scaleX), qCeil(bounds.height() * scaleY));
+    if (pixels.isEmpty()) {
+        return;
+    }
+
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.scale(scaleX, scaleY);
+    layerPainter.translate(-bounds.topLeft());
+    draw(layerPainter);
+    layerPainter.end();
+
+    // The target size follows from the rounded pixel count, so the layer is not stretched.
+    const QSizeF size(pixels.width() / scaleX, pixels.height() / scaleY);
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(bounds.topLeft(), size), layer);
+    painter.restore();
+}
+
 // Holds nothing but the picture's index and redraws it for each requested size, so no bitmap is
 // ever enlarged.
 class SmallIconEngine final : public QIconEngine {
@@ -316,20 +375,18 @@
     explicit SmallIconEngine(int index) : index_(index) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The picture stays square and centred: in a 24 by 16 rectangle the side is 16 and the
-        // left margin 4.
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
-        // Opacity has to be set before drawing; the other modes and the on/off state look alike.
-        if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.35);
-        }
-        PaintSmall(*painter, index_);
-        painter->restore();
+        // The other modes and the on/off state look alike.
+        const qreal fade = mode == QIcon::Disabled ? 0.35 : 1.0;
+        PaintAsWhole(*painter, rect, fade, [this, &rect](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(rect.topLeft());
+            // The picture stays square and centred: in a 24 by 16 rectangle the side is 16 and the
+            // left margin 4.
+            const qreal side = qMin(rect.width(), rect.height());
+            p.translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
+            p.scale(side / 16.0, side / 16.0);
+            PaintSmall(p, index_);
+        });
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -352,14 +409,14 @@
 } // namespace
 
 // Width and height are scaled separately, so a rectangle that is not square stretches the picture.
-// The caller's painter comes back as it was.
+// The caller's painter comes back as it was, and its opacity fades the picture as a whole.
 void PaintObjectPicture(QPainter& painter, int kind, const QRectF& square) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / 48.0, square.height() / 48.0);
-    PaintKind(painter, kind);
-    painter.restore();
+    PaintAsWhole(painter, square, 1.0, [kind, &square](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        p.scale(square.width() / 48.0, square.height() / 48.0);
+        PaintKind(p, kind);
+    });
 }
 
 // The image has 48 * ratio pixels a side, 72 at a ratio of 1.5. The ratio is set before the
